ChildProcess can hang a test when the program it runs writes a lot to standard error. The child stalls once its error output fills the pipe. finish() then never returns, and readLine() runs into its timeout although the child still has lines to print. The amount of error text should not matter: readLine() should keep delivering lines, and finish() should return the exit code, the remaining standard output and the complete error text written by the time the child ends. A chatty failure is when a test most needs that text.

The constructor gives the child two pipes, one for standard output and one for standard error. The two are not read in the same way. readLine() polls and reads out_ alone, and finish() reads out_ to its end before it calls readAll(err_). So until standard output has ended, nobody takes anything out of the error pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a blocking write to it stops until somebody reads. A child that writes more than that to standard error is suspended inside that write. It cannot exit, so its end of the standard output pipe stays open, and readAll(out_) waits for an end that cannot come. Parent and child each wait for the other, and finish() has no timeout to break the deadlock.

Take a child that writes 100,000 bytes to standard error, then prints "done" and a newline, and exits with 0. Today it stops after 65,536 bytes of error text, and "done" is never written. finish() blocks in readAll(out_) for good. A readLine() call with a timeout of ten seconds polls out_ for ten seconds and returns nullopt, which looks to the test like a child that has nothing to say.

The obvious repair is to poll both pipes in finish() and append to two strings. That would cure finish() but not readLine(), which has the same problem earlier in the child's life. Several tests hold long conversations through readLine(), among them the dev server helper and the end-to-end runs, so a repair of finish() alone would leave them exposed.

Draining standard error inside readLine() needs a place to keep the bytes between calls. The class has pendingOut_ for standard output and no counterpart for errors, and mixing the two texts in one string is out of the question. Even with such a member, the error pipe would be drained only while some call is running. A test that does other work between two readLine() calls could still leave the child stuck.

What fits better is to remove the need for a reader. If standard error goes to a regular file, the child's writes do not wait for the parent, whatever the parent is doing. err_ stays a single descriptor, the destructor closes it as before, and readLine() keeps its logic. Standard output has to remain a pipe, because readLine() relies on poll to wait for new data and on end of file to notice that the output is over.

For the file I use mkostemp in the directory that std::filesystem::temp_directory_path() returns, and unlink the name straight away. The descriptor keeps the file alive, so nothing is left behind even if the test program is killed. O_CLOEXEC matters here as it does for the pipe: the child should get only the dup2 copy on its standard error. The price is that a run now needs a writable temporary directory. If the file cannot be created, the constructor throws std::runtime_error, the type it already uses for a failed pipe.

I open the error file before the pipe. If pipe2 then fails, there is exactly one descriptor to close before throwing. The parent still has to close the write end of the output pipe after the spawn, because otherwise it would never see the end of that output. The file has no separate write end, so err_ simply takes the descriptor that was passed to dup2.

Reading the file back needs some care with the file position. The dup2 copy in the child refers to the same open file description as err_, so both share one offset, and after the child's writes that offset stands at the end of the text. A plain readAll(err_) would therefore return an empty string. Rewinding with lseek would work for a child without descendants, but a surviving process that inherited standard error would then write over the beginning. pread with the size of the text collected so far as its offset leaves the shared position alone.

The order in finish() has to change too. With a pipe, end of file meant that every writer had closed it. With a file, end of file only means that nothing more has been written yet. A child may close its standard output and then report an error on its way out. So finish() has to wait for the process first and read the file afterwards. That wait cannot deadlock over error text, because the file does not block its writer.

Since the completeness of the error text now rests on that wait, an interrupted waitpid must not count as the end of the child. I repeat the call while it fails with EINTR. Any other failure leaves the status at 0, which is also what finish() starts from today.

With the same 100,000-byte child, readLine() now returns "done" as soon as it is printed. If finish() is called directly, it gets "done" and the newline from the pipe, waits for the exit, and collects the error text in twenty-four reads of 4,096 bytes and one of 1,696 before a read returns 0. The outcome has exit code 0 and all 100,000 bytes in err. A child that writes just "no display" and a newline to standard error gives the same 11 bytes before and after. One difference remains for a child that leaves a descendant holding only its standard error: finish() used to wait for that descendant, and now it returns when the child itself has ended.

A test should run a small shell command that writes well over 64 KiB to standard error before it prints a line, once through readLine() and once through finish() alone, and compare the length of err as well as the exit code. A second case should close standard output first, write an error message after a short pause, and expect the message in err. That pins down the wait before the read. It still has to be checked that no program run here treats a regular file on standard error differently from a pipe; that is probably not the case, since neither is a terminal.

@@ -1,7 +1,9 @@
 /*
- * Starts a program with posix_spawn and reads its output through two pipes. The constructor
- * connects the pipes, readLine() takes lines out of pendingOut_ while the child runs, and finish()
- * returns what is left there plus the rest of both pipes. After finish() pid_ is -1, which turns
+ * Starts a program with posix_spawn. Its standard output comes through a pipe, so that readLine()
+ * can wait for lines while the child runs. Its standard error goes to an unnamed temporary file,
+ * which takes the text without anyone reading it meanwhile. The constructor connects both,
+ * readLine() takes lines out of pendingOut_, and finish() returns what is left there plus the rest
+ * of the pipe and the whole error file. After finish() pid_ is -1, which turns
  * sendSignal() and the destructor's kill into no-ops.
  */
 #include "tests/support/child_process.h"
@@ -10,9 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 
 extern char** environ;
@@ -21,6 +26,42 @@
 
 namespace {
 
+// Opens the file that takes the child's standard error.
+int openErrorFile() {
+    std::string path = (std::filesystem::temp_directory_path() / "child-stderr-XXXXXX").string();
+    // mkostemp replaces the X's in `path` with the name it has chosen.
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("cannot create a file for standard error");
+    }
+    // The open descriptor keeps the file alive; without a name nothing is left to clean up.
+    unlink(path.c_str());
+    return fd;
+}
+
+// Reads a file from its first byte. The child's standard error shares its file position with `fd`,
+// so the position is passed to each read and the shared one stays where it is.
+std::string readFromStart(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (count <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Waits until the process has ended, also across interrupting signals, and returns its status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads a pipe until its writers have closed it.
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -36,17 +77,20 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    // A full pipe blocks its writer until somebody reads. Standard error is read only in finish(),
+    // so it goes to a file, where the child can write any amount without waiting for this side.
+    const int errFile = openErrorFile();
     int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the pipe ends themselves out of the child; the dup2 copies on its standard
-    // output and error do not inherit the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // O_CLOEXEC keeps these descriptors themselves out of the child; the dup2 copies on its
+    // standard output and error do not inherit the flag and stay open.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        close(errFile);
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFile, STDERR_FILENO);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -56,12 +100,11 @@
     argv.push_back(nullptr);
     const int result = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or reading would never reach the end of the output once
-    // the child exits.
+    // The parent must drop its write end, or reading would never reach the end of the output once
+    // the child exits. The error file has no separate write end.
     close(outPipe[1]);
-    close(errPipe[1]);
     out_ = outPipe[0];
-    err_ = errPipe[0];
+    err_ = errFile;
     if (result != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + program);
@@ -94,6 +137,8 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
+        // Watching standard output alone is enough: the child never waits for its error text to
+        // be read.
         pollfd fd{out_, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             continue;
@@ -118,9 +163,10 @@
     Outcome outcome;
     outcome.out = pendingOut_ + readAll(out_);
     pendingOut_.clear();
-    outcome.err = readAll(err_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The child may still write errors after closing its standard output, and the end of a file
+    // does not tell whether more will come. So the error file is read only after the child's end.
+    const int status = waitForEnd(pid_);
+    outcome.err = readFromStart(err_);
     // Once reaped, the process id may be reused and must not be signalled again.
     pid_ = -1;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
